A client that sends "Expect: 100-continue" with its POST holds the body back until the server tells it to go on. The HTTP session never does, so both sides wait until the client gives up and sends anyway, or the request timeout ends the connection. Please have the session send "100 Continue" to such a client once the header has been accepted, then answer the request as usual. No interim response should go to an HTTP/1.0 client, for a request without a body, or when body bytes have already arrived. The whole request must still arrive within the one request timeout.

Today `readRequest` makes a single `http::async_read` call, which completes only when the whole message has been parsed or the read has failed. Nothing in the session runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` uses exactly that moment: it sends its header, stops, and waits for an interim response before it sends the body. Beast does not send that response on its own, so the server waits for the body while the client waits for the server.

How long this lasts depends on the client. One that gives up after a pause sends the body anyway, and the request then succeeds, only later than it should. A client that waits strictly never sends the body, so the deadline set by `expires_after` runs out and the connection ends without an answer. RFC 9110 asks an HTTP/1.1 server to respond to this expectation, either with the interim response or with a final status, so the gap belongs to the session and not to the client.

The session therefore needs to act once the header is complete. Beast offers `http::async_read_header` for this, and the same parser can then be handed to `http::async_read`, which continues where the header ended. I prefer this to sending 100 unconditionally or to inspecting raw bytes in `buffer_`, because the parser has already validated the header and knows whether a body follows. The routes are the wrong place for it, since they are handed a finished `HttpRequest` and contain no network code.

After the header there are three outcomes. If the header read fails, or if `is_done()` says that the message has no body, the handler calls `onRead` with the error value it received, so a bodiless GET takes one read as before. If a body is due and the client is not waiting, the session goes straight on to read it. If the client is waiting, the session first writes the interim response and then reads the body. Each path ends in `onRead`, so error handling and dispatch stay in one place.

A small function, `awaitsContinue`, decides whether the client is waiting. It refuses anything below HTTP/1.1, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. It also returns false when `buffer_` already holds bytes after the header. Those are the first bytes of the body, so the client is evidently not holding it back, and RFC 9110 allows the server to omit the response in that case.

For the header value itself I use `headerValues`, which already collects each occurrence of a field, and beast's `token_list`, whose `exists` compares without regard to case. `Expect` is defined as a comma-separated list, so a plain string comparison would miss a valid value with a second member. I leave unknown expectations alone: answering them with 417 is optional under the RFC, and it would start to refuse requests that are read normally today.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose client sends only the header at first. Under the present lines `async_read` parses the header and keeps waiting for 2000 bytes, while the client receives nothing. Under the new lines the header handler finds `is_done()` false, the version equal to 11 and `buffer_` empty, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 2000 bytes, and `onRead` gets the whole request.

If the same client sends its header and the first 500 body bytes together, `buffer_.size()` is probably 500 when the header handler runs, provided they arrive in one read. `awaitsContinue` returns false and `async_read` takes those 500 bytes from the buffer before it reads the remaining 1500 from the socket. If the body bytes arrive slightly later, the client gets a 100 it no longer needs, which is harmless, since a client that sent the expectation must be ready for it.

Oversized requests benefit from the order of events. The parser checks a declared `Content-Length` against the body limit while it finishes the header, so such a request fails in `async_read_header` with `body_limit`. The handler passes that error to `onRead` before it considers the expectation, so the client gets the final refusal and is never invited to send a body that would be rejected. A chunked body has no declared length, so its size can be checked only while the body is being read.

I do not set a new deadline for the second read. `expires_after` on a `tcp_stream` applies to the operations that follow until it is set again, so the one deadline covers the header, the interim write and the body. Restarting it would give a client that sends this header nearly twice the time, and the server promises that a request arrives whole within its timeout. `waiting_` also stays true until `onRead`, so a client that is told to go on and then stays silent still counts as a waiting connection and can be closed as one.

The interim response has to outlive the asynchronous write, and `response_` can hold it. The session reads a request only after the previous answer has been written, and `answer` assigns a new `Response` once the body is in, so the two uses cannot overlap. The response must not pass through `write()`, because that function calls `prepare_payload()`, which would set a `Content-Length` that a 1xx response may not carry, and because its completion handler starts the next request. Hence `continueResponse` only builds the status line, and `readRequest` writes it directly.

The handlers have to keep the session alive across up to three operations, so each one holds `self`. I keep the body read in a local lambda, because two branches need it and a new member function would have to be declared in the class. If the interim write fails, its error goes to `onRead`, where a socket error or timeout closes the connection without an answer. The version number 11 now matters in three places, so it gets the name `kHttp11`, and `answer` uses it as well.

A test should speak over a raw socket. It should send a POST header with the expectation, read the 100 response and check that it has no `Content-Length`, then send the body and read the final answer on the same connection. Further cases should pin down that no 100 precedes the answer for HTTP/1.0, for a request without a body, and for a declared length above the limit. A mixed-case value and a client that never sends its body after the 100 are also worth covering, the latter with a short `requestTimeout`.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP/1.1 connection over a beast TCP stream. The cycle runs readRequest, onRead, the
  * routes, answer and write, then reads again while the connection stays open, ending on an error,
- * end of stream or a stopping server. The session enters the server's httpSessions while it lives,
- * and each asynchronous handler holds it through shared_from_this. On a WebSocket upgrade the
+ * end of stream or a stopping server. readRequest reads the header first and the body after it, so
+ * that a client which sent "Expect: 100-continue" can be told to go on in between. The session
+ * enters the server's httpSessions while it lives, and each asynchronous handler holds it through
+ * shared_from_this. On a WebSocket upgrade the
  * routes check the handshake, then the stream moves into a LiveSession.
  */
 #include "sim/web/server/HttpSession.h"
@@ -10,6 +12,7 @@
 #include "sim/web/server/LiveSession.h"
 
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -23,6 +26,9 @@
 
 // A larger header fails the read with header_limit, answered 431.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+
+// HTTP/1.1 as beast numbers versions: ten times the major number plus the minor.
+constexpr unsigned kHttp11 = 11;
 
 std::vector<std::string> headerValues(const http::request<http::string_body>& request, http::field field) {
   std::vector<std::string> values;
@@ -42,6 +48,27 @@
   plain.contentType = std::string(request[http::field::content_type]);
   plain.body = std::move(request.body());
   return plain;
+}
+
+// Whether the client holds its body back until it is told to go on, given the
+// request's header and how many bytes after the header have been received. Asked
+// only of a request that has a body.
+bool awaitsContinue(const http::request<http::string_body>& request, std::size_t received) {
+  // An HTTP/1.0 client would take an interim response for the final one.
+  if (request.version() < kHttp11) return false;
+  // The body is already on its way, so nobody is waiting.
+  if (received > 0) return false;
+  // Expect is a list, compared without regard to case.
+  for (const auto& value : headerValues(request, http::field::expect))
+    if (http::token_list(value).exists("100-continue")) return true;
+  return false;
+}
+
+// The interim response that lets a waiting client send its body. It is written
+// as it is: prepare_payload() would set a Content-Length, which a 1xx response
+// may not have.
+http::response<http::string_body> continueResponse() {
+  return http::response<http::string_body>(http::status::continue_, kHttp11);
 }
 
 // What a request that could not be read is answered, or nullopt when there is
@@ -85,8 +112,29 @@
       std::chrono::duration<double>(server_.options.requestTimeout)));
   waiting_ = true;
   waitingSince_ = SteadyClock::now();
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+  // The header comes first, on its own: it says whether the client waits to be told to send the
+  // body. The one deadline set above covers the header, the interim response and the body, and the
+  // connection counts as waiting through all three.
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        // A header that could not be read, or a request that is whole without a body. A declared
+        // length over the body limit fails here too, before the client is told to go on.
+        if (error || self->parser_->is_done()) return self->onRead(error);
+        // Continues with the same parser; the buffer may already hold the body's first bytes.
+        auto readBody = [self] {
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code bodyError, std::size_t) { self->onRead(bodyError); });
+        };
+        if (!awaitsContinue(self->parser_->get(), self->buffer_.size())) return readBody();
+        // response_ is free until the request is answered, and outlives the write. write() is not
+        // used: it would prepare a payload and then read the next request.
+        self->response_ = continueResponse();
+        http::async_write(self->stream_, self->response_,
+                          [self, readBody](beast::error_code writeError, std::size_t) {
+                            if (writeError) return self->onRead(writeError);
+                            readBody();
+                          });
+      });
 }
 
 void HttpSession::onRead(beast::error_code error) {
@@ -110,8 +158,8 @@
 }
 
 void HttpSession::answer(HttpReply reply, bool keepAlive) {
-  // 11 means HTTP/1.1.
-  response_ = Response(static_cast<http::status>(reply.status), 11);
+  // A new message, with nothing left of the last answer or of an interim response.
+  response_ = Response(static_cast<http::status>(reply.status), kHttp11);
   if (!reply.contentType.empty()) response_.set(http::field::content_type, reply.contentType);
   response_.set(http::field::cache_control, reply.cacheControl);
   response_.body() = std::move(reply.body);
